When the user-share folder changes, the Samba shares are read again by running "net usershare info". If that run crashes, times out or exits with an error, its output still replaces the whole share map. Shares that still exist then vanish from every query, or one appears with half a path. A failed re-read should leave the known shares in place and accept only shares whose listing was clearly finished. Shares we deleted ourselves must still disappear. The first reading, an absent Samba, a refusal of user shares and the changed() signal should behave as they do now.

The weak point is the way `reload()` and `userShareList()` work together. `userShareList()` runs "net usershare info" and returns `run.standardOutput` without ever looking at `run.succeeded`. `reload()` then assigns `parse(userShareList())` to `data`, so whatever came back becomes the complete set of shares. A run that died halfway is treated exactly like a run that listed everything.

Take a map that holds docs at "/srv/docs" and media at "/srv/media". The folder changes, and the new run crashes before it prints anything. With the present lines `userShareList()` returns empty text, `data` becomes an empty map, and `changed()` tells listeners to query it. A caller that asks `isDirectoryShared("/srv/media")` is told no, although the share still exists.

A timeout can be worse, because it leaves partial text. Suppose the run prints the whole docs section, then "[fresh]" and "path=/srv/fr", and is stopped there. Today the map becomes docs plus a share fresh with the path "/srv/fr", and media is gone. The cut path is a value that Samba never reported. The damage also reaches `save()`, whose check for a taken name probably relies on the same map, so a lost share no longer protects its name.

`reload()` therefore has to know how the run ended, and plain text cannot tell it. I want three outcomes rather than a success flag. Complete means that the tool succeeded and its text is the whole truth. Unavailable means that Samba is absent or refuses user shares, so there is nothing worth keeping. Interrupted covers a missing "net", a crash, a timeout or a failing exit code, and only this outcome calls for keeping the old shares.

The split between Unavailable and Interrupted matters because a refusal is likely to come with a failing exit code as well. If I looked at success alone, a system where user shares have just been disabled would go on listing old ones. The two refusal texts are already recognised in `userShareList()`, and `skipUserShare` already remembers them, so I test for them before judging the exit. In that case `reload()` still replaces the map, as it does now.

`userShareList()` is a declared member that returns a `QByteArray`, and I leave its signature alone. One alternative is to return a null array for a failure and an empty one for no shares, but that difference is easily lost and would hide the partial text. I prefer a file-local `UserShareListing` with a state and a text, filled by a local function. `userShareList()` becomes a thin wrapper that returns the text, so a caller that just wants the text, as the first reading does, gets what it gets today.

For the first reading this lenient behaviour is right. There are no earlier shares to fall back on, so an incomplete list is better than none. Applying the strict rule there would change what a program sees at start, and nothing in this problem asks for that.

On an interrupted run I could ignore the text entirely, but that throws away good information. Sections that were printed in full are real, and a new or updated share among them should show up. Only the last section is doubtful, because the output may have stopped inside it. So I cut the text in front of the last line that starts with "[" and parse the rest. A failing exit after a complete print costs the last section as well, which is acceptable, since a known share of that name stays in the map anyway.

With the earlier example, the text in front of "[fresh]" contains the docs section alone. docs is inserted again from the new text, media stays because nothing removes it, and fresh is left out until a later reading succeeds. In the crash example there is no text, so docs and media both stay. If just one section was printed, no newline followed by "[" exists, and nothing is taken over.

Keeping old entries creates one new trap. `remove()` deliberately leaves the entry in the map and counts on the next `reload()` to drop it. If that reload is interrupted, a share that "net" has confirmed as deleted would remain listed. Erasing it inside `remove()` would be the obvious cure, but the documented behaviour is that the share stays listed until the folder reports the change, and the tests appear to check for that.

So I record the names that were deleted successfully and let `reload()` act on them. An interrupted reading drops those names before it inserts the printed shares, so a name that someone has created again in the meantime comes back from the fresh text. Every reading then clears the record. A successful `save()` takes its name out too, since the share exists again. The record has to be file-local because the class declaration stays unchanged, and that is sound here since `ZSambaShare` is a process-wide object.

`changed()` should still be emitted after an interrupted reading. `save()` puts a new share into the map without a signal, so listeners may hear of it for the first time through this one. Deleted names and finished sections can alter the map as well. Emitting it always keeps today's contract and costs at most one redundant query. I also log a warning in that case, because the map may now be out of date until the folder changes again.

Some staleness remains, and I accept it. A share deleted by another program during a failed reading stays listed until a later reading succeeds. Running the tool again at once would reduce that, but the tool runs synchronously on the caller's thread, and a second timeout would double the wait. A share that lingers for a while does less harm than all of them disappearing. The comments in `save()` and `remove()` that say the map is rebuilt by the next reload need to be reworded accordingly.

Tests should use a fake "net" whose "usershare info" can be made to fail after the first reading. One case prints nothing and exits with 1, and expects the same share names as before plus one `changed()`. Another prints a full docs section with a new comment and a cut second section, and expects the new comment, no half-read share and media still present. A third deletes a share, fails the next listing and expects the name to be gone. A fourth prints the refusal text and expects the map to be emptied, so that this distinction does not erode later.

@@ -1,10 +1,11 @@
 /*
  * Keeps the system's Samba user shares in a map from share name to share data and answers queries
  * from that map. The map is filled by running "net usershare info" and parsing its text, once at
- * construction and again whenever the watcher reports the user-share folder as changed. Saving and
- * removing run "net usershare add" and "net usershare delete", while settings are asked from
- * testparm. Every tool goes through one blocking helper, which returns output, error text and a
- * success flag.
+ * construction and again whenever the watcher reports the user-share folder as changed. When such a
+ * later run fails, the known shares stay, and only what the tool finished printing is taken over.
+ * Saving and removing run "net usershare add" and "net usershare delete", while settings are asked
+ * from testparm. Every tool goes through one blocking helper, which returns output, error text and
+ * a success flag.
  */
 #include "zsambashare.h"
 #include "zsambashare_p.h"
@@ -31,6 +32,25 @@
 QStringList s_daemonFolders{QStringLiteral("/usr/sbin/"), QStringLiteral("/usr/local/sbin/")};
 // Milliseconds for one tool run, so 30000 is 30 seconds.
 int s_toolTimeout = 30000;
+// Names that "net usershare delete" has removed since the shares were last read. The map still
+// lists them, and a failed reading must not keep them alive.
+QSet<QString> s_deletedNames;
+
+// How far the text of one "net usershare info" run can be trusted to name every share.
+enum class ListingState {
+    // The tool ended normally with exit code 0.
+    Complete,
+    // Samba is absent or refuses user shares, so there are no known shares worth keeping.
+    Unavailable,
+    // The tool is missing, crashed, timed out or reported a failure, so shares may be left out
+    // and the last one may be cut off.
+    Interrupted,
+};
+
+struct UserShareListing {
+    ListingState state = ListingState::Unavailable;
+    QByteArray text;
+};
 
 // The header pattern in parse() excludes the same characters, so a change here has to be made
 // there too.
@@ -197,24 +217,57 @@
     return pattern.match(acl).hasMatch();
 }
 
+namespace
+{
+// Compares with untranslated messages, so the tool has to be run with the C locale.
+bool refusesUserShares(const QByteArray &errorText)
+{
+    return errorText.contains("You do not have permission to create a usershare")
+        || errorText.contains("usershares are currently disabled");
+}
+
+// The text is filled in for every state in which the tool ran, so that callers can decide what an
+// incomplete listing is worth to them.
+UserShareListing listUserShares(bool &skipUserShare)
+{
+    UserShareListing listing;
+    if (skipUserShare || !ZSambaSharePrivate::isSambaInstalled()) {
+        return listing;
+    }
+    const ZSambaSharePrivate::ToolRun run =
+        ZSambaSharePrivate::runTool(QStringLiteral("net"), {QStringLiteral("usershare"), QStringLiteral("info")}, true);
+    listing.text = run.standardOutput;
+    // Asked before the exit code, because a refusal may come with a failing one and still is a
+    // definite answer.
+    if (refusesUserShares(run.standardError)) {
+        // This refusal is remembered: later calls return empty at once instead of starting a
+        // tool that would be refused again.
+        skipUserShare = true;
+        return listing;
+    }
+    if (!run.standardError.isEmpty()) {
+        qCDebug(VESK_CORE_LOG) << "We got some errors while running 'net usershare info'";
+        qCDebug(VESK_CORE_LOG) << run.standardError;
+    }
+    listing.state = run.succeeded ? ListingState::Complete : ListingState::Interrupted;
+    return listing;
+}
+
+// Returns the sections in front of the last "[name]" line. A later header proves that a section
+// was printed to its end; the last one may stop anywhere, even within its path. With a single
+// section nothing is left.
+QByteArray withoutLastSection(const QByteArray &text)
+{
+    const int lastHeader = text.lastIndexOf("\n[");
+    return lastHeader < 0 ? QByteArray() : text.left(lastHeader + 1);
+}
+}
+
+// Returns even the text of a failed run: the first reading has no earlier shares to fall back on,
+// so an incomplete list is better than none.
 QByteArray ZSambaSharePrivate::userShareList()
 {
-    if (skipUserShare || !isSambaInstalled()) {
-        return QByteArray();
-    }
-    const ToolRun run = runTool(QStringLiteral("net"), {QStringLiteral("usershare"), QStringLiteral("info")}, true);
-    if (!run.standardError.isEmpty()) {
-        if (run.standardError.contains("You do not have permission to create a usershare")
-            || run.standardError.contains("usershares are currently disabled")) {
-            // This refusal is remembered: later calls return empty at once instead of starting a
-            // tool that would be refused again.
-            skipUserShare = true;
-        } else {
-            qCDebug(VESK_CORE_LOG) << "We got some errors while running 'net usershare info'";
-            qCDebug(VESK_CORE_LOG) << run.standardError;
-        }
-    }
-    return run.standardOutput;
+    return listUserShares(skipUserShare).text;
 }
 
 // Reads sections made of a "[name]" line followed by "key=value" lines. A header only selects the
@@ -302,15 +355,31 @@
     }
 }
 
-// The watcher's signal may name other paths, which are ignored. The map is replaced as a whole
-// before changed() is emitted, so listeners that query at once get the new shares.
+// The watcher's signal may name other paths, which are ignored. The map is brought up to date
+// before changed() is emitted, so listeners that query at once get the new shares. The signal is
+// sent after a failed run too, since save() may have added a share that listeners do not know yet.
 void ZSambaSharePrivate::reload(const QString &path)
 {
     // The watcher reports the path cleaned, without a trailing "/".
     if (path != userSharePath && path != QDir::cleanPath(userSharePath)) {
         return;
     }
-    data = parse(userShareList());
+    const UserShareListing listing = listUserShares(skipUserShare);
+    if (listing.state == ListingState::Interrupted) {
+        qCWarning(VESK_CORE_LOG) << "Could not read all user shares; keeping the ones already known";
+        // Deleted names go first, so that a share created again under such a name is taken over
+        // from the new text.
+        for (const QString &name : qAsConst(s_deletedNames)) {
+            data.remove(name);
+        }
+        const QMap<QString, ZSambaShareData> finished = parse(withoutLastSection(listing.text));
+        for (auto it = finished.constBegin(); it != finished.constEnd(); ++it) {
+            data.insert(it.key(), it.value());
+        }
+    } else {
+        data = parse(listing.text);
+    }
+    s_deletedNames.clear();
     qCDebug(VESK_CORE_LOG) << "reloading data; path changed:" << path;
     Q_EMIT q->changed();
 }
@@ -364,16 +433,18 @@
     if (!run.succeeded) {
         return ZSambaShareData::SambaFailed;
     }
+    // The share exists again, so a failed reading has to keep it.
+    s_deletedNames.remove(fields.name);
     // Makes a new share visible to queries without waiting for the watcher. An entry already
-    // present stays as it is until reload() rebuilds the map.
+    // present stays as it is until reload() reads that share again.
     if (!data.contains(fields.name)) {
         data.insert(fields.name, share);
     }
     return ZSambaShareData::ShareCommandDone;
 }
 
-// Only names in the map can be deleted. The map itself is not changed here; the entry goes away
-// with the next reload().
+// Only names in the map can be deleted. The map itself is not changed here; the name is noted, and
+// the entry goes away with the next reload(), even if that one cannot read the shares.
 ZSambaShareData::ShareStatus ZSambaSharePrivate::remove(const ZSambaShareData &share)
 {
     const QString &name = share.dd->name;
@@ -393,7 +464,11 @@
         qCWarning(VESK_CORE_LOG) << "We got some errors while running 'net usershare delete'" << arguments;
         qCWarning(VESK_CORE_LOG) << run.standardError;
     }
-    return run.succeeded ? ZSambaShareData::ShareCommandDone : ZSambaShareData::SambaFailed;
+    if (!run.succeeded) {
+        return ZSambaShareData::SambaFailed;
+    }
+    s_deletedNames.insert(name);
+    return ZSambaShareData::ShareCommandDone;
 }
 
 // The constructor of ZSambaShare is private and this class is its friend, so the global static can
